In the slider tests, the shift from track coordinates to stage coordinates is spelled out again for each touch, and the off-slider point is a bare (0, 0) explained in only one place. State each once, so the touches read as track positions, without changing any check.

The `touch()` helper takes stage coordinates, while these tests think in positions along the track. `down()` and `moveTo()` each add `kX` and `kY` themselves. `OnlyTheLastLatchedTouchCounts` cannot use those two helpers for its overwritten touches, because they run `play_loop()` immediately, so it repeats the same addition four more times. The point used for a release or a roll-out has a similar problem: `touch(0, 0)` appears in `up()`, in `out()` and in the latch test, but only `up()` explains why that point is chosen.

What is missing is a way to build an event from a track position without acting on it. I add two small static helpers to the fixture class: `trackTouch()`, which takes a track position and an optional vertical offset, and `offTouch()`, which returns the event at stage (0, 0) and carries the explanation now inside `up()`. One helper taking a pointer to `onDown`, `onUp`, `onOut` or `onMove` and then calling `play_loop()` would shorten the four touch helpers further, but it would not help the latch test, which needs two touches handed over before a single `play_loop()`. It would also make each call harder to read.

The events keep their values. `down(*s, 200)` builds `touch(kX + 200, kY + 0)` today, and `trackTouch(200, 0)` builds exactly that. In the latch test, `s->onMove(touch(kX + 300, kY))` becomes `s->onMove(trackTouch(300))`, whose default offset of 0 gives the same stage point. `offTouch()` is still `touch(0, 0)`, so a release that wrongly took its position for a volume would still be clamped to 0.

The latch test keeps its explicit `onDown()` and `play_loop()` calls, including the last pair of `play_loop()` calls, because the order of those calls is what it checks. Each expectation there stays as it is: the volume is 1 after the overwritten press and 0.5 after the press that is acted on. No new case is needed, since the existing checks would fail if either helper built a different point that changed a volume or a drag.

@@ -34,23 +34,26 @@
   // noticed.
   double storedKey(const Kind& k) { return store.data[k.effects ? "seVol" : "bgmVol"].toNumber(); }
 
+  // A touch at a position in the track's coordinates, dy below the slider's origin.
+  static rt::Event trackTouch(double trackX, double dy = 0) { return touch(kX + trackX, kY + dy); }
+  // Stage (0, 0) lies off the slider. If a release took its position for a volume, the left
+  // clamp would turn it into 0, and the tests expecting the last dragged volume would fail.
+  static rt::Event offTouch() { return touch(0, 0); }
   // One touch handed over and acted on; x in the track's coordinates.
   void down(BaseSoundSlider& s, double trackX, double dy = 0) {
-    s.onDown(touch(kX + trackX, kY + dy));
+    s.onDown(trackTouch(trackX, dy));
     s.play_loop();
   }
   void moveTo(BaseSoundSlider& s, double trackX) {
-    s.onMove(touch(kX + trackX, kY));
+    s.onMove(trackTouch(trackX));
     s.play_loop();
   }
   void up(BaseSoundSlider& s) {
-    // Stage (0, 0) lies off the slider. If a release took its position for a volume, the left
-    // clamp would turn it into 0, and the tests expecting the last dragged volume would fail.
-    s.onUp(touch(0, 0));
+    s.onUp(offTouch());
     s.play_loop();
   }
   void out(BaseSoundSlider& s) {
-    s.onOut(touch(0, 0));
+    s.onOut(offTouch());
     s.play_loop();
   }
 };
@@ -170,21 +173,21 @@
   auto s = make(kKinds[0]);
   // The latch holds one touch. The release overwrites the press before play_loop() runs, so no
   // drag begins and no volume is written.
-  s->onDown(touch(kX + 200, kY));
-  s->onUp(touch(0, 0));
+  s->onDown(trackTouch(200));
+  s->onUp(offTouch());
   EXPECT_EQ(s->latched(), BaseSoundSlider::TOUCH_UP);
   s->play_loop();
   EXPECT_EQ(s->latched(), 0) << "play_loop clears the latch";
   EXPECT_FALSE(s->dragging());
   EXPECT_DOUBLE_EQ(sound().bgmVol(), 1);
 
-  s->onDown(touch(kX + 200, kY));
-  s->onMove(touch(kX + 300, kY));
+  s->onDown(trackTouch(200));
+  s->onMove(trackTouch(300));
   s->play_loop();
   EXPECT_FALSE(s->dragging()) << "the press was replaced before it was acted on";
   EXPECT_FALSE(sound().sm->saveDelayed());
 
-  s->onDown(touch(kX + 200, kY));
+  s->onDown(trackTouch(200));
   s->play_loop();
   s->play_loop();
   EXPECT_DOUBLE_EQ(sound().bgmVol(), 0.5);
